LossySwitch takes a seed so that a failing run can be repeated, but the same seed does not reliably lose the same frames. Which frames are dropped depends on how the two directions happen to interleave, and one stray ARP or IPv6 housekeeping frame shifts the losses of the traffic under test. Make the choice depend on the seed and on a frame's position among the frames of the same EtherType in its own direction. The constructor's arguments and the meaning of the loss percentage stay as they are. A given seed may pick different frames than before.

The seed parameter exists so that a failing run can be repeated. For that to work, the frames that matter to a test have to meet the same fate whenever the seed is the same. At present forward() builds one std::minstd_rand from the seed, and each frame read from either device takes the next value from it. The sequence of values is repeatable, but the assignment of values to frames is not, because it follows the order in which the process happens to read the frames.

That order is a matter of scheduling. Two hosts that talk to each other send at moments which the kernel and the load of the machine decide, so a reply may be read before or after the other side's next frame. If the two swap places, they also swap draws, and from then on the two runs can lose different frames although the test has done the same thing.

A concrete case shows it. With seed 1 the first four outputs of the generator are 48271, 182605794, 1291394886 and 1914720637, which modulo 100 give 71, 94, 86 and 37. With lossPercent 40, the first three frames read pass and the fourth is lost. If the frames arrive alternately, starting with device 0, the fourth is the second frame from device 1. If device 0 gets two frames in first, then device 1 sends one and device 0 sends another, the fourth is the third frame from device 0.

Separating the two directions is not enough by itself. A network namespace also sends frames that no test asked for, such as ARP requests when a neighbour entry is missing or IPv6 neighbour and router discovery, and their timing is the kernel's own business. Take the same seed and loss with traffic from device 0 only: the fourth IPv4 frame is lost, but if one ARP request goes out first, the third IPv4 frame is lost instead. So I also want to keep frames of different EtherTypes from using up each other's draws.

I therefore give each pair of source device and EtherType its own generator, held by a small class, LossPicker, that forward() asks once per frame. In the example, the IPv4 frames from device 0 draw from a generator made from the numbers 1, 0 and 2048, where 2048 is 0x0800. The third of them always takes the third value of that generator, whether or not device 1 has spoken or an ARP request has passed. The comparison modulo 100 against the percentage is the same as today, so 0 still loses nothing and 100 still loses everything.

How the generators are seeded matters. Using seed plus some small offset is tempting, but this generator is a plain multiplication, and neighbouring seeds give first outputs that differ by a fixed amount. The first frames of the two directions would then have related fates. std::seed_seq mixes all three numbers, and its algorithm is laid down by the standard, so the result does not depend on the library in use. It also ends a small oddity: std::minstd_rand treats seed 0 as seed 1, so those two seeds are the same run today.

I considered deciding each loss from a hash of the frame's bytes, which would ignore order altogether. That fails for retransmissions: a frame resent with identical bytes would be lost every time, and a protocol that resends the same packet would never get through. Counting positions within a stream avoids this, since a repeated frame takes a fresh draw.

The EtherType is the two bytes after the two hardware addresses, and I read it only when the frame holds a full Ethernet header. Anything shorter counts as type 0, so the lookup cannot pick up bytes left in the static buffer by an earlier frame. A read that returns zero or an error is still skipped before any draw, because the length test comes first in the condition. Generators are created on the first frame of their kind, and a test link carries only a handful of kinds, so the map stays tiny.

The visible consequence is that an existing seed now selects other frames. A test that relied on a particular pattern would already have been at the mercy of the interleaving, so I expect the current root tests to tolerate this, but their loss settings and timeouts should still be checked. The public header describes a generator seeded with the seed, and that remains a fair summary, so the constructor needs no change.

A test should send a numbered series of IPv4 frames from one namespace through two switches with the same seed, adding reverse traffic and an ARP request in the second run only. The same numbers should go missing both times. The sender must not resend or wait for answers, since otherwise the losses themselves alter the series. A second check with 0 and 100 percent would pin the two ends of the range.

@@ -2,6 +2,7 @@
 #include "support/lossy_switch.h"
 
 #include <fcntl.h>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +51,48 @@
   return now.tv_sec * 1000000ll + now.tv_nsec / 1000;
 }
 
+// The two bytes after the hardware addresses; 0 for a frame too short to have them all.
+unsigned etherType(const unsigned char* frame, ssize_t length) {
+  if (length < ETH_HLEN) return 0;
+  return frame[2 * ETH_ALEN] * 256u + frame[2 * ETH_ALEN + 1];
+}
+
+// Chooses the frames that the line loses. Frames of one EtherType from one device draw from a
+// generator of their own, so the fate of the n-th of them follows from the seed alone: neither
+// the timing of the other direction nor a stray ARP or IPv6 discovery frame shifts it.
+class LossPicker {
+ public:
+  LossPicker(unsigned lossPercent, unsigned seed) : lossPercent_(lossPercent), seed_(seed) {}
+
+  // Decides on the next frame read from the device with index `from`. Call once per frame.
+  bool loses(int from, const unsigned char* frame, ssize_t length) {
+    return generatorFor(from, etherType(frame, length))() % 100 < lossPercent_;
+  }
+
+ private:
+  std::minstd_rand& generatorFor(int from, unsigned type) {
+    const std::pair<int, unsigned> key(from, type);
+    auto found = generators_.find(key);
+    if (found == generators_.end()) {
+      // Mixed rather than added up: close seeds give this generator related first values.
+      std::seed_seq mixed{seed_, static_cast<unsigned>(from), type};
+      found = generators_.emplace(key, std::minstd_rand(mixed)).first;
+    }
+    return found->second;
+  }
+
+  const unsigned lossPercent_;
+  const unsigned seed_;
+  // By index of the source device and EtherType, each made when its first frame comes.
+  std::map<std::pair<int, unsigned>, std::minstd_rand> generators_;
+};
+
 // Each frame is held `delayUs` from its arrival while others keep flowing, as on a long line:
 // several sessions through one switch each see the latency once, not the sum of everyone's.
 [[noreturn]] void forward(const int taps[2], unsigned lossPercent, unsigned seed,
                           unsigned delayUs) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::minstd_rand random(seed);
+  LossPicker picker(lossPercent, seed);
   pollfd waiting[2] = {{taps[0], POLLIN, 0}, {taps[1], POLLIN, 0}};
   std::deque<HeldFrame> held;  // in order of arrival, so in order of due time
   static unsigned char frame[65536];
@@ -70,7 +109,7 @@
       if (waiting[i].revents & (POLLERR | POLLHUP | POLLNVAL)) _exit(0);  // namespace gone
       if (!(waiting[i].revents & POLLIN)) continue;
       ssize_t length = read(taps[i], frame, sizeof frame);
-      if (length <= 0 || random() % 100 < lossPercent) continue;
+      if (length <= 0 || picker.loses(i, frame, length)) continue;
       held.push_back({nowUs() + delayUs, 1 - i, {frame, frame + length}});
     }
     int64_t now = nowUs();
